A real serial device can be opened only at the rates from 1200 to 921600 that we map today, so 500000, 1000000 and the other standard rates up to 4000000 are refused although termios has constants for them. Please accept those as well.

At such rates two more things matter. If the driver does not take the requested rate, opening should fail with a message saying so, because at present we would carry on at the wrong speed. A refused rate should also be answered with the nearest accepted ones, since the quoted range alone does not explain why 250000 fails.

StandardSpeed decides which rates a device can have. It is a switch with eleven cases, from 1200 to 921600, and every other value falls to the default and gives B0. OpenDevice tests for B0 before it opens anything, so a rate without a case is refused at once. That is right for a value like 250000, which has no termios constant. It is needlessly strict for 1000000, which has B1000000.

The missing standard rates are 500000 and 576000, which lie inside the present range, and 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000, which lie above it. Linux termios defines a constant for each of them. The code already relies on B460800 and B921600, which are not in the POSIX set either, so using more constants of the same family adds no new kind of dependency on the platform.

The smallest step would be ten more cases in the switch. I prefer a table, because the refusal message also needs to know the rates. The present message has "1200 to 921600" written into it as text, and that text would be false as soon as the upper bound moves. With a table called kRates, the lookup and the message read the same data, and a later addition cannot leave one of them behind.

The message has a second weakness. Someone who asks for 250000 is told that only standard rates from 1200 to 921600 are driven, and 250000 lies between those two numbers. The text is correct but does not help. Naming the neighbouring rates turns it into an answer: the user sees which values are close and can set the other end of the line to match.

Listing all twenty-one rates in the message would be the other option. That makes a long line for a command-line error, and most of it would be irrelevant to the value that was typed. Two neighbours are enough. I keep the opening words of the message as they are, so that anyone who recognises the text still does, and only the upper bound and the added ending differ.

A helper called RateRefusal builds the message with one pass over the table. While an entry is below the requested rate, it becomes the candidate. The first entry that is not below is appended to it, and the loop stops. This depends on the table being sorted from lowest to highest, so the comment on the table has to say that. The helper runs only after StandardSpeed has returned B0, so the requested rate never equals an entry.

The ends of the table need care. For a baud of 0 no entry is below, so the message names 1200 alone, without a stray "and". For 5000000 every entry is below, the loop runs to its end, and the message names 4000000 alone. The value 0 must stay refused in OpenDevice, because MakeRaw gives it the special meaning of leaving the speed untouched. It does stay refused, since the table has no entry for 0.

The other half of the work is what happens once a fast rate passes the check. MakeRaw reports success when tcsetattr returns 0. POSIX lets tcsetattr return 0 if it could carry out any of the requested changes, not necessarily all of them. A driver that switches to raw mode but cannot generate 3000000 baud may therefore look like a success, and OpenDevice would hand back a line running at some other speed. The simulator would then probably fail later with a missing reply, which points nowhere near the cause.

This gap exists for the present rates too, but it matters more as the rates rise, because fewer adapters reach them. The remedy is to read the settings back with tcgetattr and compare the output speed with the constant that was requested. I compare only the output speed, because OpenDevice takes a single baud for the line and Linux normally keeps the input speed tied to the output speed. The check applies to every rate that OpenDevice accepts, so a device whose driver silently substitutes a rate at 115200 will now be refused as well. That is a visible change, and it is the intended one.

I considered putting the comparison inside MakeRaw. OpenDevice turns a false result from MakeRaw into strerror(errno), though, and a substituted rate sets no errno. The user would get an unrelated or empty explanation. A separate function, TookSpeed, lets OpenDevice give its own message with the path and the rate. It also leaves the contract of MakeRaw alone for the pseudo-terminal side, where a baud of 0 means that there is no speed to compare.

Some inputs with their values make the difference clear. With 1000000, the present switch gives B0 and OpenDevice returns null with "stb-sim drives only standard rates (1200 to 921600)". With the table, the lookup gives B1000000 and the device is opened, provided that the driver reports B1000000 afterwards. With 250000, both versions return null, but the message becomes "stb-sim drives only standard rates (1200 to 4000000); nearest to 250000: 230400 and 460800".

For the read-back, suppose that 3000000 is requested and the driver accepts raw mode but stays at 9600. Without the comparison, tcsetattr returning 0 would be enough and the line would be handed out. With it, cfgetospeed gives B9600, which differs from B3000000, and the error reads as the path followed by ": the driver did not take 3000000 baud". The descriptor is already stored in the line at that point, so returning null destroys the line and closes it, as the neighbouring failure path does.

The signature of OpenDevice does not change, and the simulator passes it the device path, the baud and the error string exactly as before. It still has to be checked whether the option parsing in front of that call limits the rate itself or prints the old range in a usage text. If it does, that text needs its own follow-up, but nothing in this function depends on it.

A test can cover most of this without hardware. OpenDevice with 250000, 0 and 5000000 should return null, and the messages should name two neighbours, 1200 alone and 4000000 alone; the rate is checked before the path is opened, so any path will do. Opening the tool side of a pseudo-terminal as a device at 1000000 should succeed, because Linux pseudo-terminals normally store the requested speed unchanged. The branch for a substituted rate needs a driver that really substitutes one, so it probably has to be tried by hand with a slow adapter.

@@ -2,7 +2,8 @@
  * Opens the simulator's side of a serial line: either a real device set raw at a standard rate, or
  * a new pseudo-terminal whose other side is published through a symlink. Bytes move over it with
  * non-blocking I/O, waiting in poll. The factories return null with a message in error on any
- * failure, and the partly built line is destroyed through Close. WriteAll and ReadExactly loop
+ * failure, which includes a device whose driver does not take the requested rate, and the partly
+ * built line is destroyed through Close. WriteAll and ReadExactly loop
  * over partial transfers. DrainQuiet discards input until a quiet gap. Close, also run by the
  * destructor, removes the link and closes both descriptors.
  */
@@ -17,44 +18,72 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace stbsim {
 
 namespace {
+
+struct Rate {
+  unsigned baud;
+  speed_t speed;
+};
+
+// The rates a device can be opened at. They stay sorted from lowest to highest, because
+// RateRefusal finds the neighbours of a refused rate by that order.
+constexpr Rate kRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
 
 // Maps a rate to its termios constant and returns B0 for any other value, such as 250000.
 // OpenDevice takes B0 as a refusal.
 speed_t StandardSpeed(unsigned baud) {
-  switch (baud) {
-    case 1200:
-      return B1200;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    case 230400:
-      return B230400;
-    case 460800:
-      return B460800;
-    case 921600:
-      return B921600;
-    default:
-      return B0;
-  }
+  for (const Rate& rate : kRates) {
+    if (rate.baud == baud) return rate.speed;
+  }
+  return B0;
+}
+
+// The message for a rate that is not in the table. It names the closest rate on each side, or only
+// one when the refused rate lies outside the whole range.
+std::string RateRefusal(unsigned baud) {
+  std::string nearest;
+  for (const Rate& rate : kRates) {
+    if (rate.baud < baud) {
+      nearest = std::to_string(rate.baud);
+      continue;
+    }
+    nearest += (nearest.empty() ? "" : " and ") + std::to_string(rate.baud);
+    break;
+  }
+  return "stb-sim drives only standard rates (" + std::to_string(std::begin(kRates)->baud) +
+         " to " + std::to_string((std::end(kRates) - 1)->baud) + "); nearest to " +
+         std::to_string(baud) + ": " + nearest;
 }
 
 // CLOCAL ignores modem control lines and CREAD enables the receiver. A baud of 0 leaves the speed
-// untouched, as for the pseudo-terminal side.
+// untouched, as for the pseudo-terminal side. True does not prove that the driver took the speed;
+// TookSpeed tells that.
 bool MakeRaw(int fd, unsigned baud) {
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return false;
@@ -65,6 +94,14 @@
     ::cfsetospeed(&t, StandardSpeed(baud));
   }
   return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// tcsetattr succeeds when it could make any of the changes, so a driver that cannot reach a rate
+// may keep or choose another one without an error. Reads the settings back to find out.
+bool TookSpeed(int fd, unsigned baud) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return false;
+  return ::cfgetospeed(&t) == StandardSpeed(baud);
 }
 
 // Points `link` at `target` by renaming a fresh symlink over it, so a tool
@@ -101,13 +138,17 @@
 std::unique_ptr<SimLine> SimLine::OpenDevice(const std::string& path, unsigned baud,
                                              std::string& error) {
   if (StandardSpeed(baud) == B0) {
-    error = "stb-sim drives only standard rates (1200 to 921600)";
+    error = RateRefusal(baud);
     return nullptr;
   }
   std::unique_ptr<SimLine> line(new SimLine);
   line->fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (line->fd_ < 0 || !MakeRaw(line->fd_, baud)) {
     error = path + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  if (!TookSpeed(line->fd_, baud)) {
+    error = path + ": the driver did not take " + std::to_string(baud) + " baud";
     return nullptr;
   }
   line->tool_side_path_ = path;
